The quiet-terminal test describes its runs in a table, but the NoSoundCard row does not tell its whole story. One of its environment entries is the bare word ALSOFT_CONF, which the test body recognises and swaps for a path, while the configuration text that makes the sound card missing sits in the body and is written for DeviceClosedAtExit too, which does not use it. Each row should state its own sound setup, and a run without a configuration should get no such file. Both runs must keep their environment, command line and checks.

The table of TerminalCase values is meant to say what differs between the two runs, but at present it only half does so. The comment on soundEnv calls its entries the sound library's variables, and three of the four entries in the table are real "NAME=value" strings. The fourth, "ALSOFT_CONF" in NoSoundCard, has no value. The loop in the test body compares every entry with that word and puts "ALSOFT_CONF=" plus the path of alsoft.conf in its place. A reader of the table has to find that comparison before the row makes sense, and a new row that misspelled the word would pass a malformed entry to the child without any complaint from the loop.

The placeholder exists for an understandable reason: the path depends on the temporary directory, which is only created when the test runs, so the table cannot contain it. What the table can contain is the text of the configuration file. That text is also what really defines the NoSoundCard run, because it points ALSA at lineheroes-no-such-device. Today the text is in the body, where it looks like common setup for both runs, and the file is indeed written for both, although only NoSoundCard names it in its environment.

I therefore give TerminalCase a soundConfig member that holds the text, and leave soundEnv with nothing but complete variables. The body can then start from a plain copy of soundEnv and append ALSOFT_CONF when there is a configuration to point at. I considered keeping the loop and only naming the placeholder with a constant, or adding a bool to the case. Either would make the substitution easier to spot, but the text would still be separated from the only row that needs it, and the reader would still have to combine two places to understand one run.

The body also writes two small files and spells each path twice, once to write the file and once to hand it to the child. A small local function, writtenFile, writes the text and returns the path, so each name stands in one place. The stream inside it is a temporary, which is destroyed at the end of its statement. The contents are therefore flushed and the file is closed before the path is returned, and well before runChild starts the game. As now, a failed write is not checked there; I leave that alone because this work is only about how the runs are described.

For NoSoundCard, the present loop turns the entries "ALSOFT_DRIVERS=alsa" and "ALSOFT_CONF" into "ALSOFT_DRIVERS=alsa" followed by "ALSOFT_CONF=" and the path of alsoft.conf in the run's directory. With the new code, soundEnv supplies the first string and the non-empty soundConfig supplies the second, so the child gets the same two values in the same order, ahead of the ASAN_OPTIONS entry. For DeviceClosedAtExit, both versions pass "ALSOFT_DRIVERS=null" and "ALSOFT_LOGLEVEL=1" and no ALSOFT_CONF. The one difference is that its directory no longer receives an alsoft.conf that nothing in its environment names.

The empty string needs care, because it has to mean that there is no configuration at all. If I appended the variable unconditionally, DeviceClosedAtExit would be pointed at an empty file, which is a different setup: the library would probably skip whatever default configuration it looks for otherwise. The check on soundConfig.empty() avoids that. Inherited values do not leak in either, since environmentWithout drops the entries that start with ALSOFT_ before it adds ours.

No new case is needed, because the two existing rows take both sides of that condition: one has a configuration, the other has none. The expected notice counts stay at 1 and 0, and the checks on the exit status and on an empty standard error are not touched. The explanation that ALSA is given a device that does not exist moves along with the text to the NoSoundCard row, so that the comment still stands beside what it explains.

@@ -14,8 +14,17 @@
 {
     const char* name;
     std::vector<std::string> soundEnv; // the sound library's variables for the run
+    std::string soundConfig;           // the file ALSOFT_CONF names for the run; empty for none
     size_t notices;                    // the game's own line about running silent
 };
+
+// Writes `text` to the file `path` and gives the path back, for the child's arguments or
+// environment to name.
+std::string writtenFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    return path;
+}
 
 class QuietTerminalTest : public ::testing::TestWithParam<TerminalCase>
 {
@@ -27,19 +36,18 @@
 {
     const TerminalCase& c = GetParam();
     const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("terminal");
-    // ALSA names a device that does not exist: no sound card, whatever the machine has.
-    std::ofstream(dir + "/alsoft.conf") << "[alsa]\ndevice = lineheroes-no-such-device\n";
     // The player's first touch (on the title's empty left edge) is what opens the sound device.
-    std::ofstream(dir + "/tap.txt") << "wait frames 10\ntap 40 250\nwait frames 20\n";
+    const std::string tapScript =
+        writtenFile(dir + "/tap.txt", "wait frames 10\ntap 40 250\nwait frames 20\n");
 
-    std::vector<std::string> added;
-    for (const std::string& e : c.soundEnv)
-        added.push_back(e == "ALSOFT_CONF" ? "ALSOFT_CONF=" + dir + "/alsoft.conf" : e);
+    std::vector<std::string> added = c.soundEnv;
+    if (!c.soundConfig.empty())
+        added.push_back("ALSOFT_CONF=" + writtenFile(dir + "/alsoft.conf", c.soundConfig));
     // Mesa's own small leaks at unload are not this test's question (see RunHeadless.cmake).
     added.push_back("ASAN_OPTIONS=detect_leaks=0");
     added.push_back("LINEHEROES_GAME_NETWORK=none");
     const engine_test::ChildRun run = engine_test::runChild(
-        {LINEHEROES_APP_PATH, "--headless", "--input-script", dir + "/tap.txt", "--home", dir + "/home",
+        {LINEHEROES_APP_PATH, "--headless", "--input-script", tapScript, "--home", dir + "/home",
          "--resources", LINEHEROES_BUNDLE_DIR},
         engine_test::environmentWithout({"ALSOFT_", "ASAN_OPTIONS=", "LINEHEROES_"}, added));
 
@@ -53,11 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, QuietTerminalTest,
     ::testing::Values(
-        // No sound card: the probe's complaints stay in the library.
-        TerminalCase{"NoSoundCard", {"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF"}, 1},
+        // ALSA names a device that does not exist: no sound card, whatever the machine has. The
+        // probe's complaints stay in the library.
+        TerminalCase{"NoSoundCard",
+                     {"ALSOFT_DRIVERS=alsa"},
+                     "[alsa]\ndevice = lineheroes-no-such-device\n",
+                     1},
         // A device that opens: the exit closes it, and the library (told to report errors) has
         // nothing to say about it.
-        TerminalCase{"DeviceClosedAtExit", {"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=1"}, 0}),
+        TerminalCase{"DeviceClosedAtExit", {"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=1"}, "", 0}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
